An application that configures its serial port with the old termio requests bypasses the simulated line. TCGETA, TCSETA, TCSETAW and TCSETAF are not among the requests that the line answers, so they go to the bare pseudo-terminal, which knows nothing of the line's real settings or of bytes still on their way to the far end. Please have the line answer these four as a serial driver does, with the same immediate, drain and flush behaviour as their TCSETS counterparts. Settings that the short structure cannot carry must survive a change. The termios and termios2 requests must keep working as they do.

The starting point is `kRequests`. It lists TCGETS, TCSETS, TCSETSW and TCSETSF and their termios2 versions, but none of the termio requests. Only the requests that a device declares are held back for the simulator, so TCGETA and its three setters go straight to the kernel. The kernel applies them to the pseudo-terminal behind the port, and the simulated line takes no part.

That matters because the pseudo-terminal is a poor stand-in for a UART. It probably forces eight data bits without parity, and it has no idea of the output the simulator still holds. An application that sends TCSETAW expects its last bytes to leave under the old settings. Today that wait cannot cover bytes already taken from the terminal, and the new settings probably never reach the part of the simulator that sets the pace and programs the UART registers.

Take a line whose `c_cflag` is 0x80000CBD: 9600 baud, CS8, CREAD, HUPCL, CLOCAL and CRTSCTS in the top bit. The application sends TCSETAW with 0x0DAD, which changes CS8 to CS7 and adds PARENB. Today the request goes past the line, so its own record most likely stays 0x80000CBD. Afterwards the request waits for the written output to go, and then `Apply` receives 0x80000DAD: the new character size and parity, with CRTSCTS still set.

Reading shows the same gap from the other side. With 0x80000DAD in force, TCGETA today returns whatever the pseudo-terminal holds, probably 0x0CBD, because it does not keep CS7 and PARENB. With the line answering, the application gets 0x0DAD, the low half of what `m_terminal->Settings()` reports. A program that reads, changes one field and writes back then works from the truth.

The merge needs the most care. The termio structure has four 16-bit flag words, the line discipline and eight control characters. Zeroing the rest would switch off CRTSCTS, which lies above the low half of `c_cflag`, and would wipe the later characters. In the generic Linux layout VSTART and VSTOP are at indexes 8 and 9, so software flow control would lose its characters as well. The kernel keeps the upper halves and the remaining characters, and I do the same: `settings` already begins as a copy of the current settings, so I only overlay the fields that the short structure has.

I considered reusing the branch that copies `termios` bytes over the start of `termios2`. It works there because the older structure is the beginning of the newer one. That does not hold for termio, whose flags are half as wide, so a byte copy would put `c_oflag` into the upper half of `c_iflag`. A field-by-field conversion in each direction is therefore necessary, and two small helpers keep `GetSettings` and `SetSettings` easy to read.

For the type I declare the structure locally instead of relying on the C library's `struct termio`. Recent C libraries drop that obsolete declaration, and the kernel's own header that has it tends to clash with `<sys/ioctl.h>`. The layout is fixed by the kernel interface, so a local definition is safe, and a `static_assert` on its size of 18 bytes guards against a slip. The request numbers come from the same place as TCGETS.

The timing follows the existing split. TCSETA joins TCSETS and TCSETS2 in the condition that calls `apply` at once; TCSETAW and TCSETAF fall through to `AfterOutput`. TCSETAF must also join the check at the top of `Apply`, or it would wait correctly but leave unread input in place. The merge happens when the request arrives, before any wait, as it already does for TCSETSW.

Speeds need no separate treatment here. The baud bits of `c_cflag`, BOTHER included, lie in the low 16 bits, so termio carries them. `c_ispeed` and `c_ospeed` keep their current values in the merged structure, just as they do for TCSETS. Deriving the numeric speed from changed baud bits is probably left to the terminal on that existing path; a test that sets B19200 through TCSETA and reads it back with TCGETS2 should confirm it.

Further tests should set CRTSCTS and unusual VSTART and VSTOP characters with TCSETS2, change parity through TCSETA, and check with TCGETS2 that the first three survive. Another should read CS7 with parity back through TCGETA. TCSETAW with a slow far end should return only after the output has gone, and TCSETAF should also discard unread input. The TCGETS and TCGETS2 answers come from the same expressions as before, so existing checks on them should hold.

@@ -64,7 +64,8 @@
 constexpr unsigned int kRequests[] = {
     TCGETS,   TCSETS,   TCSETSW,  TCSETSF,  TCGETS2,    TCSETS2,     TCSETSW2,    TCSETSF2,    TCFLSH,
     TCXONC,   TCSBRK,   TCSBRKP,  TIOCSBRK, TIOCCBRK,   TIOCOUTQ,    TIOCEXCL,    TIOCNXCL,    TIOCGEXCL,
-    TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL, TIOCSSERIAL, TIOCSERGETLSR};
+    TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL, TIOCSSERIAL, TIOCSERGETLSR,
+    TCGETA,   TCSETA,   TCSETAW,  TCSETAF};
 
 std::string Hex(unsigned int value) {
   char text[16];
@@ -94,6 +95,42 @@
   const tcflag_t size = flags & CSIZE;
   const int data = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
   return 1 + data + ((flags & PARENB) != 0 ? 1 : 0) + ((flags & CSTOPB) != 0 ? 2 : 1);
+}
+
+/// What TCGETA and its like hand over: the kernel's termio, which not every C library declares any more.
+struct ShortTermios {
+  std::uint16_t c_iflag;
+  std::uint16_t c_oflag;
+  std::uint16_t c_cflag;
+  std::uint16_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[8];
+};
+static_assert(sizeof(ShortTermios) == 18);
+
+// The part of each flag word that a ShortTermios has room for. CRTSCTS, for one, lies above it.
+constexpr tcflag_t kShortFlags = 0xFFFF;
+
+ShortTermios Shortened(const termios2& settings) {
+  ShortTermios shortened{};
+  shortened.c_iflag = static_cast<std::uint16_t>(settings.c_iflag & kShortFlags);
+  shortened.c_oflag = static_cast<std::uint16_t>(settings.c_oflag & kShortFlags);
+  shortened.c_cflag = static_cast<std::uint16_t>(settings.c_cflag & kShortFlags);
+  shortened.c_lflag = static_cast<std::uint16_t>(settings.c_lflag & kShortFlags);
+  shortened.c_line = settings.c_line;
+  std::copy_n(settings.c_cc, std::size(shortened.c_cc), shortened.c_cc);
+  return shortened;
+}
+
+/// Changes what the short structure has, and keeps the rest, as the kernel does.
+void Overlay(termios2& settings, const ShortTermios& shortened) {
+  const auto merge = [](tcflag_t& flags, std::uint16_t low) { flags = (flags & ~kShortFlags) | low; };
+  merge(settings.c_iflag, shortened.c_iflag);
+  merge(settings.c_oflag, shortened.c_oflag);
+  merge(settings.c_cflag, shortened.c_cflag);
+  merge(settings.c_lflag, shortened.c_lflag);
+  settings.c_line = shortened.c_line;
+  std::copy_n(shortened.c_cc, std::size(shortened.c_cc), settings.c_cc);
 }
 
 // Keeps the earliest of the deadlines offered so far. An empty moment leaves earliest unchanged.
@@ -206,8 +243,12 @@
   switch (request) {
     case TCGETS:
     case TCGETS2:
+    case TCGETA:
       GetSettings(call);
       break;
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
     case TCSETS:
     case TCSETSW:
     case TCSETSF:
@@ -885,8 +926,11 @@
 
 void SerialLine::GetSettings(const TrappedCall& call) const {
   const termios2& settings = m_terminal->Settings();
-  if (call.IoctlRequest() == TCGETS2) {
+  const unsigned int request = call.IoctlRequest();
+  if (request == TCGETS2) {
     call.Write(settings);
+  } else if (request == TCGETA) {
+    call.Write(Shortened(settings));
   } else {
     // The older structure is the newer one's beginning.
     termios older{};
@@ -901,9 +945,13 @@
   const unsigned int request = call.IoctlRequest();
   termios2 settings = m_terminal->Settings();
   // TCSETS-style requests overwrite only that leading part, so ispeed and ospeed keep their
-  // current values. TCSETS and TCSETS2 apply at once; the W and F forms wait for the output to
-  // drain. The call is answered inside apply, which is why the switch returns early.
-  if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
+  // current values. TCSETA-style requests overwrite even less: the low halves of the flags, the
+  // line discipline and the first characters. TCSETS, TCSETS2 and TCSETA apply at once; the W and F
+  // forms wait for the output to drain. The call is answered inside apply, which is why the switch
+  // returns early.
+  if (request == TCSETA || request == TCSETAW || request == TCSETAF) {
+    Overlay(settings, call.Read<ShortTermios>());
+  } else if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
     const auto older = call.Read<termios>();
     std::copy_n(reinterpret_cast<const char*>(&older), sizeof older, reinterpret_cast<char*>(&settings));
   } else {
@@ -913,7 +961,7 @@
     Apply(request, settings);
     ready.Return(0);
   };
-  if (request == TCSETS || request == TCSETS2) {
+  if (request == TCSETS || request == TCSETS2 || request == TCSETA) {
     apply(call);
   } else {
     AfterOutput(call, apply);
@@ -925,7 +973,7 @@
   if (!m_terminal) {
     throw RequestError{EIO};
   }
-  if (request == TCSETSF || request == TCSETSF2) {
+  if (request == TCSETSF || request == TCSETSF2 || request == TCSETAF) {
     DropInput();
   }
   const termios2 before = m_terminal->Settings();
